Stop takes a bound, but it can keep its caller waiting for about twice that long, because each of the two lanes is given the whole bound in turn. Work handed to Run at the same moment can also slip past Stop and start after it has reported everything done.

Make the bound cover the whole wait, however long a bound is asked for, and make sure that no work starts once Stop has returned true. Queued work that shutdown is about to drop should not get started by workers that shutdown itself wakes. An unlimited Stop should still wait without limit.

Stop is what the program leans on when it wants its background threads gone, and its result says whether they are. Two things in it are weaker than they look: how long it waits, and what its true result means. The first comes from Stop alone and the second from the way Stop and Run cooperate, but I treat them as one piece of work on shutdown.

The waiting goes through the lambda ms, which calls waitForDone on a pool with the full bound. It is called for decode_ and then for network_, and nothing subtracts the time that the first call used. The caller passes one bound and probably reads it as the limit of the whole call, but the code applies it once per pool.

Take a bound of 2000 ms with a decode work that needs 5 seconds and a network work that needs 30. Today the first waitForDone gives up after 2000 ms, the second gets another 2000 ms, and Stop returns false after about 4 seconds. With one shared budget, the first wait still uses 2000 ms, the second is asked with 0 and only looks at the state of the pool, so Stop returns false after about 2 seconds. If the decode work ends after 500 ms instead, the network pool gets the remaining 1500 ms rather than a fresh 2000.

The same lambda casts bound.count() to int. A bound of 4294967296 ms becomes 0 in a 32-bit int, so a very long bound turns into no wait at all. Nobody is likely to ask for that, but since I am computing the remaining time anyway, it is right to make long bounds behave too. Waiting in steps of at most the largest int does that: the loop goes on until a step equals all the time that was left.

I measure the budget as a start time plus the original bound, and derive what is left by subtracting the time that has passed. The obvious alternative is a deadline, now plus bound, but steady_clock usually counts in nanoseconds and a large millisecond bound would overflow when it is added to a time point. Subtracting the elapsed time from the bound in milliseconds has no such problem. What is left must also be clamped at zero, because a negative argument tells waitForDone to wait forever, which is the opposite of what an exhausted budget means.

The unlimited cases have to survive. Today milliseconds::max() is translated to -1, and a negative bound reaches waitForDone as a negative number, which also waits without limit. I keep both meanings explicitly, so an unlimited Stop still goes straight to waitForDone(-1) for each pool and never enters the stepping loop.

The second weakness is the race with Run. Run reads stopped_ and then calls start on the pool, with nothing holding the two steps together. A thread can read false, be suspended while Stop sets the flag, clears both pools and finds them done, and then start its work in a pool that Stop has just reported as finished. The atomic flag makes the read safe, but it does not make the check and the start one step.

The existing postMutex_ closes that gap without any new member. Run holds it from the check until start has returned, and Stop sets stopped_ while holding it. A Run that gets the mutex first has its work in the pool before Stop clears or waits, and a Run that comes later sees the flag and returns. The mutex is held only for handing the work over, never while the work runs, so the cost is a short lock per call.

Taking the mutex in Run creates a new danger that I have to remove at the same time. Today receiver_.reset() runs under postMutex_, and deleting the receiver destroys the posts queued for it together with everything they captured. If a captured object calls Run from its destructor, that is harmless now, since Run takes no lock, but it would lock the same mutex twice once Run does. So Stop moves the receiver into a local pointer under the lock and deletes it after the lock is released. Post probably takes the same mutex, in which case a destructor that calls Post becomes safe as well.

Once the deletion is separate, its order relative to the clearing matters. Dropping a queued call ends its HandoverTicket, whose destructor notifies the worker waiting for it. That worker can then finish and take the next item from its pool's queue before clear() gets there, which starts work that shutdown is about to throw away and spends the budget on it. Clearing decode_ and network_ first, and deleting the receiver afterwards, means that a woken worker finds nothing queued. The deletion still has to come before the waits, because a worker waiting on a dropped call would otherwise hold up the pool.

I considered having the pool's lambda look at stopped_ again before it calls work. It would cover the instant between setting the flag and clearing the queues, when a worker can still pick up one item. But it would also skip work that a free worker has already been given and that Stop currently waits for, so calling Run and then an unlimited Stop would no longer reliably execute the work. That is a change in results nobody needs, so I leave it. Such an item simply runs, and Stop waits for it within the budget.

The budget starts at the top of Stop, so time spent waiting for the mutex, clearing the queues and deleting the receiver counts too. The bound remains a limit on waiting and not a hard guarantee: a slow destructor in a dropped item can still delay the return, and rounding the elapsed time down to whole milliseconds can add a fraction of one. A bound of 0 still polls both pools once and returns.

A test for the bound should block one work in each lane, call Stop with a few hundred milliseconds, and check that it returns false well before twice that time. After both works are released, an unlimited Stop should return true. A second test can queue a post that owns an object whose destructor calls Run, and check that Stop returns and that the work given to that Run never executes.

The race is harder to pin down, but a test can call Run from several threads while another thread calls an unlimited Stop, then record whether any work begins after Stop has returned true. It is also worth checking that work already given to a free worker before an unlimited Stop does execute. The signatures stay as they are, so callers need no change. The one thing to check outside this code is whether the description of Stop in its header speaks of the bound per lane.

@@ -2,7 +2,9 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 
 #include "platform/sys/memory.h"
 #include "platform/sys/process.h"
@@ -16,6 +18,8 @@
 constexpr int kNetworkWorkers = 16;
 // Idle workers go after this long, so a quiet browser holds no threads.
 constexpr int kIdleWorkerMs = 30000;
+// QThreadPool takes its waits as int; longer ones are made of several.
+constexpr std::chrono::milliseconds kLongestPoolWait{std::numeric_limits<int>::max()};
 
 // Pool threads yield the processor to the window's thread when both want it.
 void LowerOnce() {
@@ -49,6 +53,44 @@
   std::shared_ptr<Handover> handover;
 };
 
+// The time a stop may take, shared by all the pools it waits for. It keeps
+// the start and the bound instead of a deadline: adding a very long bound to
+// a time point would overflow.
+class StopBudget {
+ public:
+  explicit StopBudget(std::chrono::milliseconds bound)
+      : start_(std::chrono::steady_clock::now()), bound_(bound) {}
+
+  // A negative bound means none, as it does to QThreadPool.
+  bool Unlimited() const {
+    return bound_ < std::chrono::milliseconds::zero() ||
+           bound_ == std::chrono::milliseconds::max();
+  }
+
+  // Never negative: QThreadPool would take that for a wait without end.
+  std::chrono::milliseconds Left() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(bound_ - passed, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds bound_;
+};
+
+// Waits until the pool has nothing left to run or the budget is used up;
+// true when the pool is done. With nothing left it only looks.
+bool WaitForPool(QThreadPool& pool, const StopBudget& budget) {
+  if (budget.Unlimited()) return pool.waitForDone(-1);
+  for (;;) {
+    const std::chrono::milliseconds left = budget.Left();
+    const std::chrono::milliseconds step = std::min(left, kLongestPoolWait);
+    if (pool.waitForDone(static_cast<int>(step.count()))) return true;
+    if (step == left) return false;
+  }
+}
+
 }  // namespace
 
 BackgroundWork::BackgroundWork() : receiver_(std::make_unique<QObject>()) {
@@ -66,6 +108,9 @@
 }
 
 void BackgroundWork::Run(WorkLane lane, int priority, std::function<void()> work) {
+  // Check and start are one step to Stop, which takes the same lock: work let
+  // in here is in its pool before Stop clears it, and none gets in later.
+  std::lock_guard lock(postMutex_);
   if (stopped_.load()) return;
   PoolOf(lane)->start(
       [work = std::move(work)] {
@@ -107,20 +152,24 @@
 }
 
 bool BackgroundWork::Stop(std::chrono::milliseconds bound) {
-  stopped_ = true;
+  const StopBudget budget(bound);
+  std::unique_ptr<QObject> receiver;
   {
-    // Deleting the receiver drops the posts still queued for it.
+    // From here on Run starts nothing and Post finds no receiver.
     std::lock_guard lock(postMutex_);
-    receiver_.reset();
+    stopped_ = true;
+    receiver = std::move(receiver_);
   }
+  // The queues go before the receiver: a worker woken by a dropped post would
+  // otherwise take up the next queued work.
   decode_.clear();
   network_.clear();
-  const auto ms = [&](QThreadPool& pool) {
-    return bound == std::chrono::milliseconds::max() ? pool.waitForDone(-1)
-                                                     : pool.waitForDone(static_cast<int>(bound.count()));
-  };
-  const bool decodeDone = ms(decode_);
-  const bool networkDone = ms(network_);
+  // Deleting the receiver drops the posts still queued for it and wakes the
+  // workers waiting for them. Not under the lock: what the posts hold may
+  // call Run or Post while it is destroyed.
+  receiver.reset();
+  const bool decodeDone = WaitForPool(decode_, budget);
+  const bool networkDone = WaitForPool(network_, budget);
   return decodeDone && networkDone;
 }
 
